When a bind fails in Statement, the DatabaseError says "bind: " and SQLite's own message, and nothing more. The bind calls are chained, so one line can bind several parameters, and the message does not tell which of them was refused, in which SQL, or what kind of value it was. Make bind errors for text, blobs and integers say this, with the byte size for text and blobs. An index out of range should show how far the parameters go, and a missing reset should be stated. Bound content must stay out of the message, its beginning must stay as it is, and the error code must remain 0.

All three bind functions handle failure the same way. They compare the SQLite result with SQLITE_OK and, when it differs, throw DatabaseError with "bind: " and db_.errorMessage(). The result code is dropped right after the comparison, and neither the index nor the statement reaches the message. Everything needed for a useful error is at hand at that moment and is lost.

This hurts because the bind functions return *this so that they can be chained. LocalStore binds a key, a sequence number and a blob in one expression before it steps. If one of those is refused, the exception comes from a line with three candidates, and SQLite's message speaks only of the general cause. A reader of the error has to reproduce the failure to learn which parameter it was.

Two causes deserve more than the index. For an index outside the parameters, the useful fact is how far the parameters go, which sqlite3_bind_parameter_count gives. For a bind after a step without a reset, SQLite answers SQLITE_MISUSE, and its general text for that code does not mention reset at all. The present comment in bindInt already names both causes, but that knowledge helps only someone who reads the source.

I put the message into one helper, throwBindError, in the anonymous namespace. It needs the result code, so each bind function keeps the code in a local rc instead of comparing the call directly. Writing the longer message in each function would repeat the same branches three times. A private member would need a declaration in the header, and a free function that takes the Database, the sqlite3_stmt pointer and the code does the job without one. It is marked noreturn because it always throws.

Each caller describes its value in a short string: "text of N bytes", "blob of N bytes" or "integer". The size matters because Database::harden bounds a value to maxValueBytes, so a refused blob is a realistic case, and its length is then the first thing to know. I leave the content out on purpose, for integers as well, since stored data has no place in an error text that may be logged. The string is built only on the failing path, so a successful bind does no extra string work.

Take a statement prepared from INSERT INTO t VALUES (?1, ?2) and the call bindInt(3, 7). Today the message is "bind: column index out of range". With the helper it becomes "bind: column index out of range (integer for parameter 3, the highest is 2) in INSERT INTO t VALUES (?1, ?2)". If the same statement has been stepped and bindText(1, "abc") follows without a reset, today's text is "bind: bad parameter or other API misuse". The new text continues with "(text of 3 bytes for parameter 1, stepped but not reset) in" and the SQL.

One edge case needs care. SQL that consists only of blanks or comments prepares without an error but yields a null statement. Binding to it gives SQLITE_MISUSE and so a DatabaseError today. sqlite3_sql returns a null pointer there, and appending that to a std::string would be undefined behaviour. The helper therefore checks the pointer first and says that the SQL holds no statement. This check also has to come before the misuse branch, because "stepped but not reset" would be false for such a statement.

For the range case I word the number as the highest parameter, not as the number of parameters. SQLite returns the largest index in use, and numbered parameters such as ?1 and ?3 can leave a gap, so calling it a count could mislead. For a statement without parameters it reads "the highest is 0", which is still correct. Any other failure, such as a value that is too big, gets the value, the index and the SQL without a further remark.

What callers can rely on stays in place. The exception type is the same, the text still begins with "bind: " and SQLite's message, and the code remains the default 0, so damage() is still false for a bind error. The comment about code 0 belongs beside the throw, so it moves into the helper, and so do the two causes named in bindInt. The comment at the top of the file should mention what a bind failure now tells. Code that compares the whole message for equality would notice the longer text; I expect none, but it has to be checked.

Tests should bind an index one past the end and look for the index, the highest parameter and the SQL. They should also bind text after a step without a reset, and bind on a comment-only statement, expecting a DatabaseError with code 0 in both cases. For the text bind, the test should find the byte size and confirm that the bound text itself is absent. I would match fragments and not whole messages, because SQLite's own wording is not ours to pin down.

@@ -1,7 +1,8 @@
 /*
  * Runs one prepared SQL statement: bind the parameters, step to each row, read its columns, then
  * reset before binding again for another run. The bind calls return the statement, so they chain
- * into step. Failures in preparing, binding or stepping become DatabaseError.
+ * into step. Failures in preparing, binding or stepping become DatabaseError. The message of a
+ * failed bind also tells the parameter, the kind of value and the SQL.
  */
 #include "platform/store/Statement.h"
 
@@ -18,6 +19,27 @@
 // SQLite binds NULL for a null pointer, whatever the length; an empty view must stay empty.
 const char* nonNull(std::string_view bytes) {
     return bytes.data() ? bytes.data() : "";
+}
+
+// Reports a refused bind: SQLite's message, then which value, which parameter and which SQL.
+// `value` gives the kind and size but not the content, since the message may end up in a log.
+// A bind error carries code 0, so damage() is false for it.
+[[noreturn]] void throwBindError(const Database& db, sqlite3_stmt* stmt, int rc, int index,
+                                 const std::string& value) {
+    std::string message = "bind: " + db.errorMessage();
+    // SQL of blanks or comments alone compiles to no statement, so there is no text to quote.
+    const char* sql = sqlite3_sql(stmt);
+    if (!sql) throw DatabaseError(message + " (the SQL holds no statement)");
+
+    message += " (" + value + " for parameter " + std::to_string(index);
+    if (rc == SQLITE_RANGE) {
+        // SQLite counts up to the largest index in use, even where numbers like ?3 leave gaps.
+        message += ", the highest is " + std::to_string(sqlite3_bind_parameter_count(stmt));
+    } else if (rc == SQLITE_MISUSE) {
+        // SQLite refuses a bind on a statement that was stepped but not reset.
+        message += ", stepped but not reset";
+    }
+    throw DatabaseError(message + ") in " + sql);
 }
 
 }  // namespace
@@ -37,25 +59,26 @@
 
 Statement& Statement::bindText(int index, std::string_view text) {
     // SQLITE_TRANSIENT makes SQLite take its copy during the call, so the caller's buffer may go
-    // away before step. A bind error carries code 0, so damage() is false for it.
-    if (sqlite3_bind_text(stmt_.get(), index, nonNull(text), static_cast<int>(text.size()),
-                          SQLITE_TRANSIENT) != SQLITE_OK)
-        throw DatabaseError("bind: " + db_.errorMessage());
+    // away before step.
+    const int rc = sqlite3_bind_text(stmt_.get(), index, nonNull(text), static_cast<int>(text.size()),
+                                     SQLITE_TRANSIENT);
+    if (rc != SQLITE_OK)
+        throwBindError(db_, stmt_.get(), rc, index, "text of " + std::to_string(text.size()) + " bytes");
     return *this;
 }
 
 Statement& Statement::bindBlob(int index, std::string_view bytes) {
-    if (sqlite3_bind_blob(stmt_.get(), index, nonNull(bytes), static_cast<int>(bytes.size()),
-                          SQLITE_TRANSIENT) != SQLITE_OK)
-        throw DatabaseError("bind: " + db_.errorMessage());
+    const int rc = sqlite3_bind_blob(stmt_.get(), index, nonNull(bytes), static_cast<int>(bytes.size()),
+                                     SQLITE_TRANSIENT);
+    if (rc != SQLITE_OK)
+        throwBindError(db_, stmt_.get(), rc, index, "blob of " + std::to_string(bytes.size()) + " bytes");
     return *this;
 }
 
 Statement& Statement::bindInt(int index, int64_t value) {
-    // SQLite refuses an index outside the statement's parameters, and also a bind on a statement
-    // that was stepped but not reset.
-    if (sqlite3_bind_int64(stmt_.get(), index, value) != SQLITE_OK)
-        throw DatabaseError("bind: " + db_.errorMessage());
+    const int rc = sqlite3_bind_int64(stmt_.get(), index, value);
+    if (rc != SQLITE_OK)
+        throwBindError(db_, stmt_.get(), rc, index, "integer");
     return *this;
 }
 
